The tests of the key list state in several ways how buttons fill the grid. One test computes each cell from the rule of six rows to a column, while the modifier, search and symbol tests type row and column by hand after every button text. The "text:row column" format is also built in two places. A reader has to check each typed cell against the rule, and a changed column height would mean correcting many strings. Please have the rule and the format stated once, with every present expectation keeping its exact value.

These tests describe a button by a string such as "F15:0 1": its text, a colon, then the row and column. `visible` builds these strings from what the `QGridLayout` reports. The expected side is produced in two other ways. `lists` computes it in a loop, with `i % 6` for the row and `i / 6` for the column. `sidesOfModifiers`, `search_data` and `searchOfSymbols` have it typed out as literals.

So one fact, that buttons fill columns of six from the top, exists once as arithmetic and again as 28 typed cells: seven modifiers, eighteen search matches with their row and column, and three symbols; the "digit" row alone has eleven. None of these literals says anything that the order of the texts does not already say. What a reader wants from the "digit" row is which keys match "f1", and that is buried among the coordinates.

The format has the same problem on a smaller scale. The pattern "%1:%2 %3" stands in `visible` and again in `lists`. If one of them changed, for instance to put a comma between row and column, `lists` would fail although the widget is fine, and the typed strings would have to follow as well.

I want two small functions in the anonymous namespace. `cell` formats one text with a row and a column, and `visible` uses it for the positions it has read from the layout. `filledCells` takes a list of texts and returns the cells they must occupy, using the same division and remainder that `lists` uses today. The tests then name the texts in order, and the arithmetic is in one place.

`lists` also needs the texts of a `Keys` table as a `QStringList`. `codesOf` already does this for the codes, so I add `textsOf` beside it in the same shape. The loop in `lists` then only checks that each button is checkable, and the comparison of cells is a single line after it. Both functions walk the table in order, so code and text stay paired by index.

The alternative is to go the other way and type out the cells in `lists` too. That would make its expectations literal, but its data rows come from tables of keys, so every table would need a row and column per entry. Another option is to compute the expected cell inside `visible`, but that function has to report what the layout really holds. If the expectation leaked into it, the comparison would prove nothing, so only the formatting is shared between the two sides.

Replacing literals with a computed value has one real risk: a mistake in `filledCells` would now affect several tests at once. A wrong rule would still disagree with the cells that the layout reports, because `visible` does not use the rule. Even so, I want one position that a person has written down. `sidesOfModifiers` is the right test for it, since its seven codes are just enough to reach the second column.

There I keep the result of `visible` in `found`, compare the whole list with `filledCells`, and then compare `found.last()` with the literal "CAPSLK:0 1". That one cell is a good witness. With five rows to a column, index 6 would be at row 1, column 1, with seven it would be at row 6, column 0, and with row and column swapped it would read "1 0". Each of these differs from the literal.

Take the search for "f1" as an example. Today the row "digit" expects eleven typed strings, the seventh being "F15:0 1" and the last "F19:4 1". With `filledCells`, F15 has index 6, so the row is 6 % 6 = 0 and the column is 6 / 6 = 1, which gives "F15:0 1" again. F19 has index 10, so it gets row 4 and column 1, which gives "F19:4 1". The "other case" row ends at index 5 with "F24:5 0", still in the first column, as it is typed now.

A second example is the search for an ampersand. The button text is "&&", and the expected string today is "&&:0 0". `filledCells({"&&"})` has a single text at index 0, so it returns the same string, and the doubled ampersand passes through untouched. The double quote and "<" behave in the same way. In `cell` the text goes into the first `arg` and the numbers follow, which is the order both present places use, so the formatting does not change for any text.

The rows "inside" and "none" expect no buttons at all, so an empty `QStringList()` is still the clearest thing to write there. A braced list of one or more string literals converts to the `QStringList` parameter just as it does in the present `QStringList({...})` expressions. Inside `QCOMPARE` the commas between the texts are enclosed by the parentheses of the call, so the macro still sees two arguments.

The comment in `lists` that explains the filling order belongs with the rule, so it moves to `filledCells` together with its example of CURSOR LEFT at row 0, column 2. The comments above the search rows and in the modifier test remain true, because the positions they mention are unchanged. Nothing in the widget is involved, and the suite should pass exactly as before, with the literal for CAPSLK as the only additional comparison.

@@ -33,6 +33,34 @@
     for (const Key &key : keys)
         codes.push_back(key.code);
     return codes;
+}
+
+// The expected button texts, in the table's order like the codes.
+QStringList textsOf(const Keys &keys)
+{
+    QStringList texts;
+    for (const Key &key : keys)
+        texts << QLatin1String(key.text);
+    return texts;
+}
+
+// A button's text with its grid cell, as "text:row column".
+QString cell(const QString &text, int row, int column)
+{
+    return QStringLiteral("%1:%2 %3").arg(text).arg(row).arg(column);
+}
+
+// The cells that buttons with these texts must take. Buttons fill columns of six from the top:
+// index i sits at row i % 6, column i / 6. For example, CURSOR LEFT, the 13th mouse key (i = 12),
+// is at row 0, column 2.
+QStringList filledCells(const QStringList &texts)
+{
+    QStringList cells;
+    for (const QString &text : texts) {
+        const int i = cells.size();
+        cells << cell(text, i % 6, i / 6);
+    }
+    return cells;
 }
 
 const Keys Mouse = {
@@ -124,7 +152,7 @@
         int row = -1, column = -1, rows = 0, columns = 0;
         // The cell comes from the grid layout itself, not from the button's geometry.
         layout->getItemPosition(layout->indexOf(button), &row, &column, &rows, &columns);
-        found << QStringLiteral("%1:%2 %3").arg(button->text()).arg(row).arg(column);
+        found << cell(button->text(), row, column);
     }
     return found;
 }
@@ -149,15 +177,9 @@
     list.setKeys(title, codesOf(keys));
     QCOMPARE(child<QPushButton>(&list, "m_title")->text(), title);
     QCOMPARE(group(list)->buttons().size(), int(keys.size()));
-    QStringList expected;
-    for (const Key &key : keys) {
-        const int i = expected.size();
-        // Buttons fill columns of six from the top: index i sits at row i % 6, column i / 6. For
-        // example, CURSOR LEFT, the 13th mouse key (i = 12), is at row 0, column 2.
-        expected << QStringLiteral("%1:%2 %3").arg(QLatin1String(key.text)).arg(i % 6).arg(i / 6);
+    for (const Key &key : keys)
         QVERIFY(group(list)->button(key.code)->isCheckable());
-    }
-    QCOMPARE(visible(list, codesOf(keys)), expected);
+    QCOMPARE(visible(list, codesOf(keys)), filledCells(textsOf(keys)));
 }
 
 void tst_AdvAssignWid::form()
@@ -181,9 +203,11 @@
     const std::vector<ushort> codes = {225, 229, 224, 228, 226, 230, 57};
     AdvAssignWid list;
     list.setKeys(QStringLiteral("MODIFIER"), codes);
-    QCOMPARE(visible(list, codes),
-             QStringList({"SHIFT LEFT:0 0", "SHIFT RIGHT:1 0", "CTRL LEFT:2 0", "CTRL RIGHT:3 0",
-                          "ALT LEFT:4 0", "ALT RIGHT:5 0", "CAPSLK:0 1"}));
+    const QStringList found = visible(list, codes);
+    QCOMPARE(found, filledCells({"SHIFT LEFT", "SHIFT RIGHT", "CTRL LEFT", "CTRL RIGHT",
+                                 "ALT LEFT", "ALT RIGHT", "CAPSLK"}));
+    // Written out by hand, so that the rule in filledCells is itself held to a known cell.
+    QCOMPARE(found.last(), QStringLiteral("CAPSLK:0 1"));
 }
 
 void tst_AdvAssignWid::legendsInOneLine()
@@ -297,13 +321,10 @@
     // "f1" finds F1 and F10 to F19, with F15, the seventh match, at row 0, column 1, and "10"
     // finds nothing because it sits inside "F10".
     QTest::newRow("digit") << "f1"
-                           << QStringList({"F1:0 0", "F10:1 0", "F11:2 0", "F12:3 0", "F13:4 0",
-                                           "F14:5 0", "F15:0 1", "F16:1 1", "F17:2 1", "F18:3 1",
-                                           "F19:4 1"});
-    QTest::newRow("other case") << "F2"
-                                << QStringList({"F2:0 0", "F20:1 0", "F21:2 0", "F22:3 0",
-                                                "F23:4 0", "F24:5 0"});
-    QTest::newRow("whole") << "f24" << QStringList({"F24:0 0"});
+                           << filledCells({"F1", "F10", "F11", "F12", "F13", "F14", "F15", "F16",
+                                           "F17", "F18", "F19"});
+    QTest::newRow("other case") << "F2" << filledCells({"F2", "F20", "F21", "F22", "F23", "F24"});
+    QTest::newRow("whole") << "f24" << filledCells({"F24"});
     QTest::newRow("inside") << "10" << QStringList();
     QTest::newRow("none") << "zzz" << QStringList();
 }
@@ -345,11 +366,11 @@
     // Searching for "&" must find the button whose text is "&&", the escaped form of one
     // ampersand, while "<" and a double quote match literally.
     list.slotSearch(QStringLiteral("&"));
-    QCOMPARE(visible(list, codes), QStringList({"&&:0 0"}));
+    QCOMPARE(visible(list, codes), filledCells({"&&"}));
     list.slotSearch(QStringLiteral("<"));
-    QCOMPARE(visible(list, codes), QStringList({"<:0 0"}));
+    QCOMPARE(visible(list, codes), filledCells({"<"}));
     list.slotSearch(QStringLiteral("\""));
-    QCOMPARE(visible(list, codes), QStringList({"\":0 0"}));
+    QCOMPARE(visible(list, codes), filledCells({"\""}));
 }
 
 void tst_AdvAssignWid::searchBeforeShowing()
